At start-up, a negative folder depth other than -1 in the preferences is used as it stands, and a negative stored system volume is sent to the sound system. Treat such a depth as not given, and leave the machine's volume alone, so damaged preferences do no harm.

After LoadSettings and SettleOptionDefaults, the start-up code replaces MaxDepth only when it equals -1, the mark for a depth that was not given. Any other negative number passes through. The system volume has a similar gap: when SysVolSet is true, SysVol is divided by 10.0 and handed to SystemVolume::SetVolume, whatever its sign. Neither a negative depth nor a negative volume means anything. LoadSettings may already refuse some of these values, which still has to be checked, but this is where the settled values are put to use, so a check here is cheap and sufficient.

For the depth, I widen the comparison to everything below zero and keep the fallback of 1. Raising a negative depth to 0 would be the obvious alternative, but 0 is a value that the present code deliberately lets through, so it should come only from an actual choice. For the volume, I skip the call instead of raising the value to 0, because 0 would silence the whole machine on account of a bad number. MainWin also uses -1 in SavedVolume to say that no sound server answered, so treating a negative volume as "no volume known" fits the program.

With a stored depth of -4, the present test is false and MaxDepth stays -4; with the new test it becomes 1. Depths of -1, 0 and 3 give 1, 0 and 3 both before and after. With SysVolSet true and SysVol at -10, SetVolume receives -1.0 today and is not called afterwards. A SysVol of 0 still sends 0.0. I add no upper limit, since nothing at these places says what the largest sensible depth or volume is.

The comment above the depth test says that only -1 is replaced, so it has to change with the condition. A test should open the window with depths of -4, -1, 0 and 3 and check MaxDepth. For the volume, it should check that a negative SysVol causes no volume change, while 0 is still applied. SysVolSet is only read here, so the user's option remains as it was loaded.

@@ -198,9 +198,10 @@
     LoadSettings();
     // 13 and 15. What the preferences did not give.
     Globals::SettleOptionDefaults();
-    // A stored depth of -1 cannot be told from a missing one and also becomes 1. Other values, 0
-    // included, pass through unchanged.
-    if (MaxDepth == -1)
+    // Any depth below zero counts as not given: a stored -1 cannot be told from a missing one, and
+    // a damaged value such as -4 names no depth that folders could be walked to. Both become 1.
+    // 0 is a real choice and passes through unchanged, as does every larger value.
+    if (MaxDepth < 0)
         MaxDepth = 1;
     // 14. The last playlist, unless documents were handed over before this event.
     QString loadMessage;
@@ -226,8 +227,11 @@
                 loadMessage = iCurName;
         }
     }
-    // 16. The system output volume.
-    if (Globals::SysVolSet)
+    // 16. The system output volume. A stored value below zero is no volume, so it is passed over
+    // and the machine keeps the volume it has. It is not raised to 0, because that would silence
+    // the whole machine on account of a damaged preference; a stored 0 is a real choice and is
+    // set like any other value.
+    if (Globals::SysVolSet && Globals::SysVol >= 0)
         SystemVolume::SetVolume(Globals::SysVol / 10.0);
     // 17. The skin, after the preferences named it and before anything is drawn.
     Globals::LoadSkin();
